When a read from disk fails while an AVI file is being opened, the open can report invalid data, as if the file were not AVI. Report the read error itself in that case, so that a failing disk is not mistaken for a bad file.

Open returns whatever avformat_open_input gives when it is negative. The AVI reader parses through an AVIOContext, and its small integer reads return no error: when the underlying read fails, they yield zeros. The reader then finds no RIFF tag and gives up with AVERROR_INVALIDDATA. The header documents that code for a file that is not an AVI file, so the caller in media/VideoInput.cpp gets a wrong cause for what is really an I/O failure.

The real code is not lost. FFmpeg stores a read callback's negative result, other than AVERROR_EOF, in the error field of the AVIOContext. The format context is freed on failure, but with AVFMT_FLAG_CUSTOM_IO the I/O context survives and still belongs to created, so I can ask it just before returning. Recording the error in the read callback would need a new member in the class, which duplicates what FFmpeg already keeps.

I replace the result only when it blames the data, that is, for AVERROR_INVALIDDATA or AVERROR_EOF. The second matters because the I/O context also marks its end after a failed read, so a parser may report a premature end. AVERROR(ENOMEM) has its own cause and must pass through even if a read failed earlier. I leave a successful open alone: a file whose headers parsed may still be useful, and refusing it would be a separate decision.

Suppose the first read fails with EIO, and the callback passes that on as AVERROR(EIO), as it probably does. Today Open returns AVERROR_INVALIDDATA; with the change it returns AVERROR(EIO). For a readable text file named like a movie, the error field stays 0, so the result is AVERROR_INVALIDDATA both before and after. A test should pin down the text file and an empty file, which also reaches its end without an error. The EIO case needs a read that fails on demand, for instance through an interposed read.

@@ -25,6 +25,16 @@
 // The reader may not open other files or addresses that a file names.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The code to report for an open that failed with result. The AVI reader takes bytes that could not
+// be read for bytes that are not AVI, so a failed read may end as AVERROR_INVALIDDATA, or as
+// AVERROR_EOF because the I/O context also ends its data there. The I/O context keeps the error of
+// the read itself, and that one is the cause.
+int OpenFailure(int result, const AVIOContext& io) {
+    // Other results, such as AVERROR(ENOMEM), have a cause of their own.
+    if (result != AVERROR_INVALIDDATA && result != AVERROR_EOF) return result;
+    return io.error < 0 ? io.error : result;
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
     context->io_open = &RefuseNestedOpen;
     // The name only labels FFmpeg's messages; with our own I/O it is never opened.
     const int result = avformat_open_input(&context, path.c_str(), avi, nullptr);
-    if (result < 0) return result;  // the context is freed on failure
+    // On failure the format context is freed, but the I/O context still belongs to created, so the
+    // error of a failed read can be taken from it.
+    if (result < 0) return OpenFailure(result, *created->Io_);
     created->Context_ = context;
     input = std::move(created);
     return 0;
